The stroke-width dialog fuzzing only checks that what OK takes is finite and within range. It does not check that an edit still holding the text it was shown gives back the stored value. A reader that re-read the rounded text would therefore pass, and pressing OK on an untouched dialog would quietly change the user's width. Please have the tests insist on the stored value for untouched edits and on the typed reading for a changed adding width. They should also cover the texts the dialog shows at start-up, in the stroke units the fuzzing already uses.

The dialog's edits show rounded texts, and the contract of ConfirmedAddingWidth and ConfirmedScale is that an edit still holding exactly what was shown keeps the stored value itself. That promise is the reason both functions take shown and stored at all. The present checks do not test it. CheckWidth accepts a null or any finite width between minValue and maxValue, and the last condition in Check asks only that ConfirmedScale is finite when the stored value is finite.

A concrete case shows the gap. A stored width of 0.25 pt appears in inches as "0.003 in". If ConfirmedAddingWidth ignored shown and evaluated the text, it would answer 0.216 pt, because 0.003 times 72 is 0.216. CheckWidth sees a finite number inside the adding range and returns an empty text, so the mistake passes. With the new comparison the expected answer is 0.25, and 0.216 is reported as a width that is not the stored one.

The opposite mistake is just as invisible. Suppose the edit showed "0.003 in", the user typed "2 mm", and the function still answered the stored 0.25. That value is in range, so nothing is reported today. The contract says a changed text is read as typed, so the right answer is whatever CheckAddingWidth gives for "2 mm" in the same mode, about 5.67 pt. I compare the two optionals directly, which also covers the case where both have to be null.

For an untouched edit the expected adding width depends on the range, because the contract checks it either way. A stored 10000 has to give null in both modes, and a stored -9999 is kept when adding but refused when scaling. I need the same range condition for this expectation that CheckWidth already contains, so I move it into a small predicate and let CheckWidth use it. The predicate is the exact negation of the present condition: finite, not below minValue and not above maxValue. What CheckWidth accepts and the message it gives stay the same.

The scale has no documented range, so there I only require that an untouched edit returns the stored number when that number is finite. A NaN cannot be compared with itself, and the present check already leaves out stored values that are not finite. For a changed scale text I keep the existing finiteness check and go no further. The contract says such a text is read as typed, but it does not name the reader, and I do not want a test to rest on a guess about that.

The texts in the fuzz inputs are mutated ones, so the strings that the dialog really shows hardly ever occur as shown. One way to change that is to let the input generator produce them. That would alter the random sequence, so a seed would no longer give the input it gives now, and the shown text also depends on the stroke unit, which the loop sets only after it has read the input. I prefer to derive the start-up texts inside the check, from the stored value and the unit in force. Each input whose stored value is in range then exercises AddingWidthDisplayText and ScaleDisplayText as well, and its bytes do not change.

I limit this part to stored values inside the mode's range. The fuzzed stored value can be NaN, infinite or enormous, and the host's number formatting refuses values that are not finite, which would probably surface as an ai::Error rather than a text. Nothing in the contract says what the dialog should show for such a value, so I make no claim about it. Untouched edits with out-of-range stored values are still covered through the mutated texts.

The scale text allows one further check. It has up to seven decimals, so reading it back with LeadingDecimalNumber must land within 1e-7 of the stored value: 110 shows as "110" and reads as 110. I do not do the same for the adding width. Its tolerance would depend on the unit and on the precision of the options, and neither is spelled out clearly enough to fix a bound.

Random inputs seldom hit the interesting values, so I also want a fixed test over stroke units -1 to 7 and both modes. The values should include ones the shown text rounds, such as 0.25, 0.0001 and one third, together with 0, the ends 9999 and -9999, and 10000 beyond them. Each value goes through an untouched edit, and those in range also go through their start-up texts, once left alone and once replaced by "1.5".

The display functions return ai::UnicodeString, which owns a host string, so each call makes one that has to be given back. I take the UTF-8 text from a temporary, which disposes of the string at the end of the statement. The existing expectation that LiveCount is 0 after the loop therefore now covers the display functions too, and the fixed test ends with the same expectation. No production code needs to change, because these checks only state what the readers already promise.

@@ -1,6 +1,8 @@
 // Malformed numbers typed into the stroke-width dialog: whatever is typed, the readers answer a
-// finite value, and a width that OK would take lies within the mode's range.
+// finite value, and a width that OK would take lies within the mode's range. An edit left as it
+// was shown gives back the stored value itself; a changed adding width is read as typed.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/core/Utf.h"
@@ -66,12 +68,52 @@
   return typed;
 }
 
+bool InRange(double width, std::int32_t type) {
+  const AIExpressionOptions range = AddingWidthCheckOptions(type);
+  return std::isfinite(width) && width >= range.minValue && width <= range.maxValue;
+}
+
 // A width OK would take: null or within the mode's range.
 std::string CheckWidth(const std::optional<double>& width, std::int32_t type, const char* what) {
-  if (!width) return "";
-  const AIExpressionOptions range = AddingWidthCheckOptions(type);
-  if (!std::isfinite(*width) || *width < range.minValue || *width > range.maxValue) {
-    return std::string(what) + " took " + std::to_string(*width) + ", outside its range";
+  if (!width || InRange(*width, type)) return "";
+  return std::string(what) + " took " + std::to_string(*width) + ", outside its range";
+}
+
+// What OK takes from an edit: the stored value itself when the edit still holds what was shown
+// (null for an adding width out of range), else the adding width as typed.
+std::string CheckTaken(const std::string& text, const std::string& shown, double stored,
+                       std::int32_t type) {
+  const bool untouched = text == shown;
+  std::optional<double> expected;
+  if (!untouched) {
+    expected = CheckAddingWidth(text, type);
+  } else if (InRange(stored, type)) {
+    expected = stored;
+  }
+  if (ConfirmedAddingWidth(text, shown, stored, type) != expected) {
+    return untouched ? "an untouched adding width is not the stored one"
+                     : "a changed adding width is not read as typed";
+  }
+  if (untouched && std::isfinite(stored) && ConfirmedScale(text, shown, stored) != stored) {
+    return "an untouched scale is not the stored one";
+  }
+  return "";
+}
+
+// The texts the dialog shows at start-up for a stored value in range, each left alone and then
+// replaced by text.
+std::string CheckStartTexts(const std::string& text, double stored, std::int32_t type) {
+  if (!InRange(stored, type)) return "";
+  const std::string width = AddingWidthDisplayText(stored).as_UTF8();
+  const std::string scale = ScaleDisplayText(stored).as_UTF8();
+  // The scale is shown with up to seven decimals.
+  if (std::abs(LeadingDecimalNumber(scale) - stored) > 1e-7) {
+    return "the scale shown is not the stored one: " + scale;
+  }
+  for (const std::string& shown : {width, scale}) {
+    std::string problem = CheckTaken(shown, shown, stored, type);
+    if (problem.empty()) problem = CheckTaken(text, shown, stored, type);
+    if (!problem.empty()) return problem + ", shown as " + shown;
   }
   return "";
 }
@@ -91,7 +133,9 @@
       !std::isfinite(ConfirmedScale(typed.text, typed.shown, typed.stored))) {
     return "ConfirmedScale not finite";
   }
-  return "";
+  problem = CheckTaken(typed.text, typed.shown, typed.stored, typed.type);
+  if (problem.empty()) problem = CheckStartTexts(typed.text, typed.stored, typed.type);
+  return problem;
 }
 
 class WidthInputFuzz : public HostSuitesTest {};
@@ -112,4 +156,19 @@
   EXPECT_EQ(host_.strings().LiveCount(), 0u);
 }
 
+// Values that the shown texts round, and values at and beyond the ends of the range.
+TEST_F(WidthInputFuzz, UntouchedEditsKeepStoredValues) {
+  for (std::int32_t units = -1; units <= 7; ++units) {
+    SetStrokeUnits(units);
+    for (const std::int32_t type : {kAddWidth, kScaleWidth}) {
+      for (const double stored : {0.25, 0.0001, 1.0 / 3, 0.0, 110.0, 9999.0, -9999.0, 10000.0}) {
+        SCOPED_TRACE(::testing::Message() << units << ' ' << type << ' ' << stored);
+        EXPECT_EQ(CheckTaken("0.003 in", "0.003 in", stored, type), "");
+        EXPECT_EQ(CheckStartTexts("1.5", stored, type), "");
+      }
+    }
+  }
+  EXPECT_EQ(host_.strings().LiveCount(), 0u);
+}
+
 }  // namespace
